`lzma2Archive` lets a test pick `dictProp`, but the data is always compressed with a 1 MiB dictionary. With a smaller property, the archive can therefore contain matches that reach further back than the dictionary it declares. Archives built with a small `dictProp` should be valid for the dictionary they announce, so that tests can cover small dictionaries. Archives declaring 1 MiB or more should stay as they are.

`lzma2Archive` uses `dictProp` for one thing: it becomes the single property byte of the 0x21 coder. The `xzCompress` call beside it runs with the literal `dict=1MiB`, whatever the caller passes. With the default of 16 the two agree, because an LZMA2 property stands for (2 | low bit) shifted left by half the property plus 11, and 16 gives 2 << 19, exactly 1 MiB. Below 16 they drift apart, and the archive promises a smaller window than the encoder was allowed to use.

Take `dictProp` 0 and a file made of 5000 random bytes written twice. The property declares 4096 bytes, but under the present lines xz may encode the second half as matches at distance 5000. `LzmaProperties` carries a `dicSize`, so the decoder probably rejects such a distance, and the test would then fail because of its fixture. With the dictionary derived from the property, xz runs with `dict=4KiB`, cannot refer 5000 bytes back, and encodes the second half without those matches. For `dictProp` 15 the option becomes `dict=768KiB`, and for 1 it becomes `dict=6KiB`.

I only want to shrink the encoder's dictionary, never grow it. A stream made with 1 MiB is valid under any larger declared dictionary, since its distances still fit, while following a large property literally would make xz reserve memory for a window that small test data never fills. So 16 and above keep the exact option string used today. This also leaves properties above 40, which are not valid LZMA2 values, building an archive as before, so a test can still use one to provoke an unsupported-property result.

`Lzma2Decoder_DictSize` already turns a property into a size, and calling it would be shorter. I prefer to do the arithmetic here: that function is part of the decoder under test, and a mistake in it would then shift the fixture and the expectation together and go unnoticed. Working in KiB keeps the numbers small, with the shift reduced by 10 to half the property plus 1. The smallest result, 4 KiB, is also the smallest dictionary xz accepts, so every property below 16 yields a usable option.

The callers I know of leave `dictProp` at its default, so their archives come from the same xz options. A test that passes a small property on purpose to get distances beyond the window would lose that effect, which still has to be checked; such a case is better built through `ArchiveLayout` directly. A new test should open an archive with `dictProp` 0 whose content repeats at a distance just over 4096 and compare the extracted bytes. A second case with an odd property such as 1 would pin down the 3-based sizes.

@@ -267,6 +267,20 @@
   return all;
 }
 
+// The xz options for a raw LZMA2 stream that fits the dictionary announced by `dictProp`. The size
+// is worked out here rather than by the decoder under test, so that a mistake there still shows.
+std::string lzma2Options(uint8_t dictProp) {
+  const std::string prefix = "--format=raw --lzma2=dict=";
+  // Property 16 stands for 1 MiB. A stream made with that much is also valid under any larger
+  // dictionary, so bigger properties (and invalid ones above 40) do not cost xz more memory.
+  if (dictProp >= 16) return prefix + "1MiB";
+  // The property means (2 or 3) << (dictProp / 2 + 11) bytes, the low bit choosing the 3; in KiB
+  // the shift is 10 less: 0 gives 4 KiB, 1 gives 6 KiB, 15 gives 768 KiB.
+  uint32_t mantissa = 2u | (dictProp & 1u);
+  uint32_t kib = mantissa << (dictProp / 2 + 1);
+  return prefix + std::to_string(kib) + "KiB";
+}
+
 }  // namespace
 
 Bytes copyArchive(const std::vector<std::pair<std::string, Bytes>>& files, bool withCrcs) {
@@ -290,9 +304,9 @@
   FolderLayout folder;
   folder.coders = {CoderLayout{{0x21}, {dictProp}, 1, 1}};
   Bytes all = solid(files, &layout, &folder);
-  // The compressor always runs with these fixed options; dictProp only becomes the coder's single
-  // property byte.
-  layout.packed = xzCompress(all, "--format=raw --lzma2=dict=1MiB");
+  // dictProp is the coder's single property byte and also bounds the compressor's dictionary, so no
+  // match reaches back further than the archive announces.
+  layout.packed = xzCompress(all, lzma2Options(dictProp));
   layout.packSizes = {layout.packed.size()};
   layout.folders = {folder};
   return makeArchive(layout.packed, writeHeader(layout));
